ExpectEdit checks that the handed-in data bytes are intact only when the edit fails, and it never checks the record's symbology. An Edit that overwrites the scan while succeeding, or changes the symbology, passes unnoticed. Both should be verified on every edit, successful or failing.

ExpectEdit hands Edit a mutable buffer holding row.data, but it compares that buffer with row.data only inside the edit < 0 branch. When the edit succeeds, that comparison is skipped and the next check is on the new record.String.pValue. The record also carries kNrvScanSymbologyNotSpecified and a zero-length null name, and neither is checked afterwards. The profile's contract is that a successful Edit replaces the record's String with a buffer the profile owns, and that a failing one leaves the record untouched. So the helper misses part of the contract on both outcomes.

Take {TruncateFromBeginning({DecodedData()},2)} over AB-CD-EF, where the result should be -CD-EF. Suppose Edit returned -CD-EF in its own buffer but also shifted the handed-in bytes, leaving -CD-EFEF there. Under the present lines nothing compares the buffer, so the row passes. Under the new lines the buffer reads -CD-EFEF against AB-CD-EF, and the row fails. Likewise, an Edit that fails with the right code but sets SymbologyID to another value passes today, and fails once the field is compared.

I move the content comparison ahead of the branch instead of copying it into the success path, so one check covers both outcomes. The pointer and length checks on record.String stay inside the failure branch, because a successful edit is meant to replace those two. For the symbology I use a real identifier and a non-empty name, because with zero and null an Edit that cleared those fields would look the same as one that left them alone. I compare the identifier, the name's pointer and length, and the name's characters, since a write through the pointer would leave the pointer itself unchanged.

Empty data still arrives as a null pValue, and the comparison of two empty strings then holds. The helper sets no triggers in these lines, and the commands read only the decoded bytes and the limits from the profile, so naming a symbology should not alter any row's result. Callers pass the same rows as before, and the existing rows exercise the stricter checks without needing new ones.

@@ -24,17 +24,28 @@
     std::vector<char> buffer(row.data.begin(), row.data.end());
     // Empty data is handed in as a null pointer, and a failure must give that null back.
     char* const pValue = buffer.empty() ? nullptr : buffer.data();
-    TNrvScanDecodedData record = {kNrvScanSymbologyNotSpecified, {0, nullptr}, {buffer.size(), pValue}};
+    // A real symbology with a name, so that clearing or rewriting either one shows up below.
+    char szSymbologyName[] = "Code 128";
+    TNrvScanDecodedData record = {kNrvScanSymbologyCode128,
+                                  {sizeof(szSymbologyName) - 1, szSymbologyName},
+                                  {buffer.size(), pValue}};
     const NRVRESULT edit = profile.Edit(&record);
     if (parse < 0) {
         EXPECT_EQ(row.nCode, parse);
     }
     // Edit runs even after a failed parse and must return the same code.
     EXPECT_EQ(row.nCode, edit);  // a failed parse makes Edit return its code
+    // Whether it fails or not, Edit may at most replace record.String: the bytes it was handed
+    // and the symbology stay as they were.
+    EXPECT_EQ(row.data, std::string(buffer.begin(), buffer.end()));
+    EXPECT_EQ(kNrvScanSymbologyCode128, record.SymbologyID);
+    EXPECT_EQ(szSymbologyName, record.SymbologyName.pValue);
+    EXPECT_EQ(sizeof(szSymbologyName) - 1, record.SymbologyName.nLength);
+    EXPECT_STREQ("Code 128", szSymbologyName);
     if (edit < 0) {
+        // A failure must not replace record.String either.
         EXPECT_EQ(pValue, record.String.pValue);
         EXPECT_EQ(buffer.size(), record.String.nLength);
-        EXPECT_EQ(row.data, std::string(buffer.begin(), buffer.end()));
         return;
     }
     ASSERT_NE(nullptr, record.String.pValue);
